When a program fails at run time inside a function, the page's side channel names the failing code element and its source span, but not how the run got there. A function called from several places looks the same whichever call led to the failure. The failure record should also tell how many calls were active and which calls they were, innermost first, each with its source span. Runaway recursion must not flood the page: repeated calls from one place count as one entry, and a long chain keeps both ends and says how many calls were left out.

The failure object in the JSON side channel has four fields today: start, end, lexeme and element. For a run-time failure, FailureOf asks the interpreter for FailedElement, looks that element up in the code and takes the span of its lexeme. That answers where the run stopped. It says nothing about the calls that were still open at that moment.

This matters as soon as the language has functions. If a division by zero sits in a function that is called from two places, the page marks the same division in both cases. The user has to guess which call passed the bad value. The page is meant to show pictures of a run, so the chain of calls belongs next to the failing element.

The data already exists. CInterpreter keeps its function_stack public, and its header promises that the stores keep their contents after a failure until the next Run. Each CCall_Frame holds return_index, which is the index of the call element. Reading the stack after the run has failed therefore costs a successful run nothing, and the interpreter needs no change.

The alternative would be to watch the run with a CRun_Observer and record calls as they happen. A watched run executes every element by itself, which is slower, and it would collect a history only to throw most of it away. The frames that remain after the failure are exactly the calls that have not returned, so I read those.

The size of the stack needs care. The interpreter allows 1 << 22 active calls, which is 4194304, and a program with runaway recursion is a very ordinary mistake. One JSON entry per frame would mean many megabytes for a chain that says the same thing over and over. So neighbouring frames with the same return_index become one entry with a count. Direct recursion from a single call element then collapses to one entry, however deep it goes.

Merging neighbours does not help when two functions call each other, because their call elements alternate. For that case I keep at most 32 entries from the inner end and 8 from the outer end, and report how many calls lie between them. The inner end shows what was happening at the failure, and the outer end shows how the recursion was entered. Keeping only the inner end would be simpler, but it would lose the first call, which is often the one the user wrote by hand.

The two ends are taken by one function that narrows a range of levels. It starts with top at the depth and bottom at 0. The first loop takes whole groups from the top, and the second takes whole groups from the bottom out of what is left. No frame can be taken twice, and skipped is simply top minus bottom. The outer groups are collected from the outermost inwards, so I reverse them. Both lists then read innermost first, and the last entry of the outer list is the outermost call.

Consider a failure at element 40 with the stack, from bottom to top, holding call elements 70, 25, 25, 25. Today the object ends with "element":40 and the closing brace, and the page cannot learn about 70 or 25. With the new fields it continues with a depth of 4, then a call list whose first entry is element 25 with count 3 and whose second is element 70 with count 1. The skipped count is 0 and the outer list is empty.

Now take two functions calling each other until 1000 calls are open: element 90 at the bottom, and above it 999 frames alternating between 12 and 30. No neighbours match, so there are 1000 groups. The inner list takes 32, the outer list takes 8 and ends with element 90, and the skipped count is 960. The counts in both lists plus 960 give the depth of 1000, which is a handy invariant for a test.

Each entry also needs a source span, and SpanOfLexeme currently writes straight into a Failure. I turn it into a function that returns a small LexemeSpan, and Failure holds one of those. The same lookup then serves the failing lexeme and each call. A lexeme outside the table still leaves all three numbers at -1. The lexical case fills only start and end, as it does now, so its lexeme stays -1.

I read the stack only inside the branch where the failing element is found in the code. If the interpreter names no element, it may have failed before it emptied its stores, and the frames could belong to an earlier run. Running out of memory is different again: FailureOf returns early when there is no program, so such a failure carries a depth of 0 and empty lists. Lexical and translation failures also report a depth of 0, since their cases never touch the stack.

Compatibility is straightforward. The existing four fields keep their names, their order and their values, and the new ones follow element inside the same object. Where failure is written as null, it stays null, so that output does not change at all. A reader that parses the JSON and picks fields by name keeps working. Only something that compares the failure object as raw text would notice, and that has to be checked in the page's tests.

The entries are short arrays of numbers rather than objects, because the side channel already describes code elements that way in its comment. I put the call element first, then the count, then the lexeme, start and end. The lexeme is the one the parser was reading when it emitted the call element, so the span marks the place of the call but is not necessarily the function's name. The comment at the top of the file has to describe the fields, since it is the description of this format.

A test should pin down four things. A failure outside any function gives a depth of 0 and two empty lists. A failure one call deep names the right call when the function is called from two places. Direct recursion gives one entry with the full count, and mutual recursion deep enough to pass both limits gives 32 and 8 entries, with the counts and skipped adding up to the depth. I also want to confirm there that the interpreter's compiled call units push the same frames as single elements do, which its header suggests but which the chain depends on.

@@ -6,7 +6,14 @@
 // The JSON side channel (part kSideChannel) carries what no dump holds:
 //   status, stage     exit status and the stage that ended the run
 //   failure           the source span (byte offsets) the failure names,
-//                     the failing lexeme and code element (-1 when none)
+//                     the failing lexeme and code element (-1 when none);
+//                     for a run-time failure also the calls active at it:
+//                     depth is their number, calls the innermost of them,
+//                     skipped the number left out after those, outerCalls
+//                     the outermost ones.  Both lists go from the innermost
+//                     call outwards; an entry [call element, times, lexeme,
+//                     start, end] stands for that many calls in a row from
+//                     the same element
 //   expansions        per store-log line pair, the lexeme being read
 //   code              per code element, [lexeme, jump target or -1,
 //                     for a call the called function's first element or -1]
@@ -14,6 +21,7 @@
 //                     a failure (the native build writes no log then)
 #include "playground.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -63,10 +71,32 @@
 std::vector<std::int32_t> g_expansions; // per store-log line pair, the lexeme being read
 CConsole g_console;
 
+// The most entries a failure lists from the inner and from the outer end of
+// its calls: a runaway recursion may leave millions of them active.
+constexpr std::size_t kInnerCalls = 32;
+constexpr std::size_t kOuterCalls = 8;
+
+// A lexeme and the stretch of source it covers; -1 where there is none.
+struct LexemeSpan {
+    std::int32_t lexeme = -1;
+    std::int32_t start = -1, end = -1; // byte offsets
+};
+
+// Active calls that follow each other directly, all made by one code element.
+struct CallGroup {
+    std::int32_t element = -1; // the call element
+    std::int32_t times = 0;    // how many calls
+    LexemeSpan span;           // of the call element's lexeme
+};
+
 struct Failure {
-    std::int32_t start = -1, end = -1; // source span
-    std::int32_t lexeme = -1;
+    LexemeSpan span;
     std::int32_t element = -1;
+    // The calls active at a run-time failure; both lists innermost first.
+    std::int32_t depth = 0;             // how many calls
+    std::vector<CallGroup> inner_calls; // the innermost
+    std::int32_t skipped = 0;           // calls between the two lists, in neither
+    std::vector<CallGroup> outer_calls; // the outermost
 };
 
 struct RunParts {
@@ -80,12 +110,50 @@
     g_run.present[static_cast<int>(part)] = true;
 }
 
-void SpanOfLexeme(const CProgram& program, std::int32_t i, Failure& failure) {
+LexemeSpan SpanOfLexeme(const CProgram& program, std::int32_t i) {
+    LexemeSpan span;
     const CLexeme* lexeme = program.lexemes.At(i);
-    if (lexeme == nullptr) return;
-    failure.lexeme = i;
-    failure.start = lexeme->start;
-    failure.end = lexeme->end;
+    if (lexeme == nullptr) return span;
+    span.lexeme = i;
+    span.start = lexeme->start;
+    span.end = lexeme->end;
+    return span;
+}
+
+// The code element that made the active call at level; level 0 is the outermost.
+std::int32_t CallElementAt(std::int32_t level) {
+    return g_stages.interpreter.function_stack.Slot(level).return_index;
+}
+
+// The group of the calls from element, with none counted yet.
+CallGroup GroupOf(const CProgram& program, std::int32_t element) {
+    CallGroup group;
+    group.element = element;
+    if (const CCode_Element* call = program.code.At(element)) {
+        group.span = SpanOfLexeme(program, call->lexeme);
+    }
+    return group;
+}
+
+// Takes the calls that the failed run has left on the interpreter's function
+// stack, whole groups from the inner end first, then from the outer end.
+void TakeActiveCalls(const CProgram& program, Failure& failure) {
+    failure.depth = g_stages.interpreter.function_stack.count;
+    // The levels from bottom up to (not including) top are not taken yet.
+    std::int32_t bottom = 0;
+    std::int32_t top = failure.depth;
+    while (bottom < top && failure.inner_calls.size() < kInnerCalls) {
+        CallGroup group = GroupOf(program, CallElementAt(top - 1));
+        for (; bottom < top && CallElementAt(top - 1) == group.element; --top) ++group.times;
+        failure.inner_calls.push_back(group);
+    }
+    while (bottom < top && failure.outer_calls.size() < kOuterCalls) {
+        CallGroup group = GroupOf(program, CallElementAt(bottom));
+        for (; bottom < top && CallElementAt(bottom) == group.element; ++bottom) ++group.times;
+        failure.outer_calls.push_back(group);
+    }
+    failure.skipped = top - bottom;
+    std::reverse(failure.outer_calls.begin(), failure.outer_calls.end());
 }
 
 Failure FailureOf(const Outcome& outcome, const CProgram* program) {
@@ -93,17 +161,19 @@
     if (program == nullptr || outcome.accepted) return failure;
     switch (outcome.stage) {
     case EStage::kLexical:
-        failure.start = g_stages.lexical_analyzer.ErrorStart();
-        failure.end = g_stages.lexical_analyzer.ErrorEnd();
+        failure.span.start = g_stages.lexical_analyzer.ErrorStart();
+        failure.span.end = g_stages.lexical_analyzer.ErrorEnd();
         break;
     case EStage::kTranslation:
-        SpanOfLexeme(*program, g_stages.lexeme_creator.CurrentLexeme(), failure);
+        failure.span = SpanOfLexeme(*program, g_stages.lexeme_creator.CurrentLexeme());
         break;
     case EStage::kUnknown:
     case EStage::kRun:
         failure.element = g_stages.interpreter.FailedElement();
         if (const CCode_Element* element = program->code.At(failure.element)) {
-            SpanOfLexeme(*program, element->lexeme, failure);
+            failure.span = SpanOfLexeme(*program, element->lexeme);
+            // Without a failing element the stack may still be an earlier run's.
+            TakeActiveCalls(*program, failure);
         }
         break;
     default:
@@ -113,6 +183,24 @@
 }
 
 void AppendNumber(std::string& out, std::int64_t v) { out += std::to_string(v); }
+
+// The groups as a JSON array of [call element, times, lexeme, start, end].
+void AppendCalls(std::string& out, const std::vector<CallGroup>& groups) {
+    out += '[';
+    const char* separator = "";
+    for (const CallGroup& group : groups) {
+        out += separator;
+        out += '[';
+        AppendNumber(out, group.element);
+        for (std::int32_t v : {group.times, group.span.lexeme, group.span.start, group.span.end}) {
+            out += ',';
+            AppendNumber(out, v);
+        }
+        out += ']';
+        separator = ",";
+    }
+    out += ']';
+}
 
 bool IsJump(Operation operation) {
     return operation == Operation::FDO_jmp || operation == Operation::FDO_ij || operation == Operation::FDO_jmp_var;
@@ -138,13 +226,21 @@
         json += "null";
     } else {
         json += "{\"start\":";
-        AppendNumber(json, failure.start);
+        AppendNumber(json, failure.span.start);
         json += ",\"end\":";
-        AppendNumber(json, failure.end);
+        AppendNumber(json, failure.span.end);
         json += ",\"lexeme\":";
-        AppendNumber(json, failure.lexeme);
+        AppendNumber(json, failure.span.lexeme);
         json += ",\"element\":";
         AppendNumber(json, failure.element);
+        json += ",\"depth\":";
+        AppendNumber(json, failure.depth);
+        json += ",\"calls\":";
+        AppendCalls(json, failure.inner_calls);
+        json += ",\"skipped\":";
+        AppendNumber(json, failure.skipped);
+        json += ",\"outerCalls\":";
+        AppendCalls(json, failure.outer_calls);
         json += '}';
     }
     json += ",\"partialStore\":";
